The taskbar progress test cannot prove that the back end stays silent. It stops waiting as soon as the expected number of signals has arrived, so a surplus signal after the last expected one can go unnoticed, and a case that expects no signal would pass without looking. The back end should send only when what the dock shows changes, so the test must reliably catch surplus signals, including trailing ones. Please also cover repeated equal values, pausing and resuming, values that change while paused, hiding twice, and the edges of the total.

The back end sends a launcher-entry signal when what the dock shows changes, and half of that promise is about signals that must not be sent. The present test waits with `WaitForUpdates(expected.size())`, which runs the event loop until `recorder.messages` holds at least `count` entries and then returns. After that it compares the size and each entry. The method answers the question "have enough signals arrived?", but it cannot answer "have all of them arrived?".

The comment in the test states the limit itself: a signal too many shows as a mismatch before the last one. A surplus signal in the middle pushes the later entries out of place, so that case is caught. A surplus signal after the last expected one pushes nothing, and whether it is seen depends on whether the same call to `processEvents` happens to deliver it.

The last step of the existing test is a concrete example. `SetProgressValue(1, 2)` follows `NoProgress`, and the sixth expected entry is `{true, 0.5}`. Suppose the back end sent that update twice. If the sixth message is delivered on its own, the wait ends with six messages, the size check passes and the fault is missed. If both arrive together, the size is seven and the check fails. The same fault therefore gives a different result depending on timing.

The case where nothing is expected is worse. `WaitForUpdates(0)` finds that a size of 0 is not less than 0, skips the loop and returns true without processing a single event. A test that asserts silence in this way would pass whatever the back end had sent. That is probably why the quiet calls are only checked by placing a visible change after them.

A fixed pause after the last expected signal would be the obvious remedy, but I do not want it. A short pause can still miss a signal on a busy machine, and a long one slows every test that checks for silence. What I need is a definite point after which no earlier signal can still be on its way.

The bus already offers that point, because the existing test relies on it keeping the order of messages. If the fixture sends a signal of its own through `sender` after the calls to the back end, that signal arrives behind everything the back end has sent on the same connection. Once it arrives, the recorded list is complete. This assumes that the back end sends during the call and does not defer the signal to a timer. It probably does send at once, since the existing list expects several intermediate values from calls made directly after one another.

I give this end signal the interface and name of the real update and change only its path. The subscription in `SetUp` leaves service and path empty, so the existing match already covers it, and no second match rule has to become active in time. It also reaches the recorder through the same slot, so there is no question of ordering between two subscriptions. `onUpdate` looks at the path and either sets `ended` or appends the message, so the end signal never counts as an update.

The scheme depends on the two paths being different. If they were equal, the first genuine update would be mistaken for the end signal. I therefore have `SetUp` assert that `TASKBAR_SIGNAL_PATH` differs from the path of the end signal. The assertion costs one line and turns a confusing failure into a clear one.

The wait keeps its limit of 10000 milliseconds, but only as a safeguard against a broken bus. It also behaves better when an update is missing. Today the loop runs to the limit before it fails, whereas now the end signal still arrives and the size comparison reports both counts straight away. `ended` is reset before each send, so one test can wait several times.

The comparison loop moves into a fixture method, `ExpectUpdates`, so that several tests can share it. It keeps the checks on path, application URI, visibility and progress, and it still uses `EXPECT_DOUBLE_EQ` for the progress. It takes the recorded messages and clears the recorder before comparing, so each call covers what was sent since the previous one and a size mismatch does not spill into the next step. Because one test now has several steps, the method takes a short description and passes it to `SCOPED_TRACE`, so a failure says which step it belongs to.

With that in place, silence can be tested directly. After `Normal` and `SetProgressValue(1, 2)` the dock shows 0.5. Then `SetProgressValue(50, 100)`, `Paused` and `Normal` should add nothing, because visibility and progress stay the same. With an empty expected list, the old wait would have returned immediately, while the new one reads up to the end signal and requires zero messages. The existing list already shows that `Paused` sends nothing between `{true, 1.0}` and `{false, -1.0}`, and resuming should keep the value in the same way.

Pausing should not freeze the progress either. From 0.25 while paused, `SetProgressValue(3, 4)` should give one update with 0.75, and repeating the call should give none. Hiding needs the same care: a second `NoProgress` changes nothing on the dock, and the next value brings the progress back, as the header of `TaskbarProgress` promises for a value set without a state.

The header also fixes the edges of the total. A total of 0 shows nothing done, so `SetProgressValue(0, 0)` after `Normal` stays at 0.0 and is silent, as is 0 of 4. Then 4 of 4 gives 1.0, and 5 of 4 shows the same and is silent. I add one pair far beyond 32 bits, 3 and 4 each shifted left by 40, which must give 0.75, because the parameters are `quint64` and byte counts of that size are realistic.

I leave out `Indeterminate` and `Error` on the bus. The header does not say what the dock is sent for them, so an expectation would be a guess about the back end and not a check of its contract. I also use only shares that are whole percentages, because the exact rounding step is not documented. None of this touches the program itself, and the sequence of calls in the existing test and its six expected entries stay as they are.

@@ -68,14 +68,25 @@
     QString m_address;
 };
 
+// The path of the test's own signal. It has the interface and name of an update, so it arrives through
+// the same subscription, behind everything sent before it.
+constexpr char END_OF_UPDATES_PATH[] = "/zarntest/EndOfUpdates";
+
 class UpdateRecorder : public QObject
 {
     Q_OBJECT
 public:
     QList<QDBusMessage> messages;
+    bool ended = false; // the test's own signal has arrived
 
 public slots:
-    void onUpdate(const QDBusMessage &message) { messages.append(message); }
+    void onUpdate(const QDBusMessage &message)
+    {
+        if (message.path() == QString::fromLatin1(END_OF_UPDATES_PATH))
+            ended = true;
+        else
+            messages.append(message);
+    }
 };
 
 class TaskbarProgressTest : public ::testing::Test
@@ -89,6 +100,7 @@
         receiver = QDBusConnection::connectToBus(bus.address(), QStringLiteral("receiver"));
         ASSERT_TRUE(sender.isConnected());
         ASSERT_TRUE(receiver.isConnected());
+        ASSERT_STRNE(TASKBAR_SIGNAL_PATH, END_OF_UPDATES_PATH);
         ASSERT_TRUE(receiver.connect(QString(), QString(), QString::fromLatin1(TASKBAR_SIGNAL_INTERFACE),
                                      QString::fromLatin1(TASKBAR_SIGNAL_NAME), &recorder,
                                      SLOT(onUpdate(QDBusMessage))));
@@ -99,14 +111,20 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
     }
 
-    // Waits until count updates have arrived (or a generous limit passes).
-    bool WaitForUpdates(qsizetype count)
-    {
+    // Waits until all updates sent so far have arrived (or a generous limit passes). The bus keeps the
+    // order, so none of them can come after the signal sent here.
+    bool WaitForEndOfUpdates()
+    {
+        recorder.ended = false;
+        if (!sender.send(QDBusMessage::createSignal(QString::fromLatin1(END_OF_UPDATES_PATH),
+                                                    QString::fromLatin1(TASKBAR_SIGNAL_INTERFACE),
+                                                    QString::fromLatin1(TASKBAR_SIGNAL_NAME))))
+            return false;
         QElapsedTimer timer;
         timer.start();
-        while (recorder.messages.size() < count && timer.elapsed() < 10000)
+        while (!recorder.ended && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return recorder.messages.size() >= count;
+        return recorder.ended;
     }
 
     struct Shown {
@@ -122,6 +140,25 @@
                                                                 : -1.0};
     }
 
+    // Checks the updates sent since the last call: these, in this order, and no others.
+    void ExpectUpdates(const char *step, const QList<Shown> &expected)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(WaitForEndOfUpdates());
+        const QList<QDBusMessage> messages = recorder.messages;
+        recorder.messages.clear();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QDBusMessage &m = messages[i];
+            EXPECT_EQ(m.path(), QString::fromLatin1(TASKBAR_SIGNAL_PATH));
+            // The installed desktop entry, named by the application id.
+            EXPECT_EQ(m.arguments().value(0).toString(), QStringLiteral("application://" ZARN_APP_ID ".desktop"));
+            const Shown shown = ShownBy(m);
+            EXPECT_EQ(shown.visible, expected[i].visible) << i;
+            EXPECT_DOUBLE_EQ(shown.progress, expected[i].progress) << i;
+        }
+    }
+
     zarntest::TempDir tmp;
     PrivateBus bus;
     QDBusConnection sender{QString()};
@@ -144,19 +181,57 @@
     progress->SetProgressState(TaskbarProgress::NoProgress);
     progress->SetProgressValue(1, 2); // a value without a state shows normal progress
 
-    const QList<Shown> expected = {{true, 0.0}, {true, 0.25}, {true, 0.0}, {true, 1.0}, {false, -1.0}, {true, 0.5}};
-    ASSERT_TRUE(WaitForUpdates(expected.size()));
-    // The bus keeps the order: a signal sent too many shows as a mismatch before the last one.
-    ASSERT_EQ(recorder.messages.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const QDBusMessage &m = recorder.messages[i];
-        EXPECT_EQ(m.path(), QString::fromLatin1(TASKBAR_SIGNAL_PATH));
-        // The installed desktop entry, named by the application id.
-        EXPECT_EQ(m.arguments().value(0).toString(), QStringLiteral("application://" ZARN_APP_ID ".desktop"));
-        const Shown shown = ShownBy(m);
-        EXPECT_EQ(shown.visible, expected[i].visible) << i;
-        EXPECT_DOUBLE_EQ(shown.progress, expected[i].progress) << i;
-    }
+    ExpectUpdates("all calls",
+                  {{true, 0.0}, {true, 0.25}, {true, 0.0}, {true, 1.0}, {false, -1.0}, {true, 0.5}});
+}
+
+TEST_F(TaskbarProgressTest, NothingIsSentForWhatIsAlreadyShown)
+{
+    std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create(sender);
+    progress->SetProgressState(TaskbarProgress::Normal);
+    progress->SetProgressValue(1, 2);
+    ExpectUpdates("half done", {{true, 0.0}, {true, 0.5}});
+    progress->SetProgressValue(50, 100); // the same share of another total
+    progress->SetProgressState(TaskbarProgress::Paused);
+    progress->SetProgressState(TaskbarProgress::Normal);
+    ExpectUpdates("still half done", {});
+}
+
+TEST_F(TaskbarProgressTest, PausedProgressFollowsItsValue)
+{
+    std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create(sender);
+    progress->SetProgressState(TaskbarProgress::Normal);
+    progress->SetProgressValue(1, 4);
+    progress->SetProgressState(TaskbarProgress::Paused);
+    ExpectUpdates("paused", {{true, 0.0}, {true, 0.25}});
+    progress->SetProgressValue(3, 4);
+    progress->SetProgressValue(3, 4);
+    ExpectUpdates("new value while paused", {{true, 0.75}});
+}
+
+TEST_F(TaskbarProgressTest, HidingTwiceSendsOneUpdate)
+{
+    std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create(sender);
+    progress->SetProgressState(TaskbarProgress::Normal);
+    progress->SetProgressState(TaskbarProgress::NoProgress);
+    progress->SetProgressState(TaskbarProgress::NoProgress);
+    ExpectUpdates("hidden", {{true, 0.0}, {false, -1.0}});
+    progress->SetProgressValue(1, 4);
+    ExpectUpdates("shown again by a value", {{true, 0.25}});
+}
+
+TEST_F(TaskbarProgressTest, EdgesOfTheTotal)
+{
+    std::unique_ptr<TaskbarProgress> progress = TaskbarProgress::Create(sender);
+    progress->SetProgressState(TaskbarProgress::Normal);
+    progress->SetProgressValue(0, 0);
+    progress->SetProgressValue(0, 4);
+    ExpectUpdates("nothing done", {{true, 0.0}});
+    progress->SetProgressValue(4, 4);
+    progress->SetProgressValue(5, 4); // beyond the total shows no more than all done
+    ExpectUpdates("all done", {{true, 1.0}});
+    progress->SetProgressValue(quint64(3) << 40, quint64(4) << 40); // far beyond 32 bits
+    ExpectUpdates("large total", {{true, 0.75}});
 }
 
 TEST(TaskbarProgressWithoutBus, DoesNothingAndDoesNotFail)
